The change path benchmarks time adding a transaction, editing an imported one and importing 100,000 lines, but none of them reports what taking such a change back costs. Undo goes through the same path and writes the same files, and a user waits for it just as they wait for the change. The import is already taken back between its runs, but that time is left out of the figure. I want separate timings for undoing an add, an edit and an import at a million transactions, with the existing benchmarks keeping their names and what they measure.

The comment at the top of the benchmarks lists what they cover: adding one transaction, editing an imported one, importing 100,000 lines, and opening the register after a clean exit. Undo is missing from that list. The comment above the import benchmark even says that the import is taken back between the runs and that this is not timed, so the work is done and its cost is discarded.

That gap matters because undo is not a cheap in-memory operation here. The session applies a step's inverse through the same path as any other change. Taking back an add cuts the record from the register. Taking back an edit rewrites the record, and the store has to follow because the link names the record by its fingerprint. Taking back an import cuts 100,000 records and removes the import from the store. Any of these could become slow without the present figures showing it.

The simplest idea would be to remove the pause around the import's undo, so that one figure covers both directions. I reject that because it changes what an existing benchmark means: its new figures could no longer be compared with earlier ones, and a slower undo could not be told from a slower import. Separate benchmarks keep the old names and the old meaning, and each new figure answers a single question.

All three undo timings have the same shape: open the linked register, make a change with the timer paused, resume the timer, and call `undo`. Writing that loop three times would invite small differences between the copies, so I put it in one template, `time_undo`, which takes a callable that makes the change for a given run. Each benchmark then only says which change it wants. The callable receives the session as well as the run number, because an edit has to read the record it is made for, while an add and an import ignore the session.

The order of pausing and resuming is the important detail. At the top of each run the timer is already running, so `PauseTiming` comes first, then the change is built and applied, then `ResumeTiming`, and only `undo` follows. Pausing has a small cost of its own, but it should be negligible next to a synced write reported in milliseconds. If the change or the undo fails, the function returns straight after `SkipWithError`, so the timer is never resumed on a run that has been skipped.

I read the store before the loop for all three, including the add, although an add by itself does not ask for the store. The inverse of an add may need to know the links and marks, since the record it removes could have gained some. If it does, the first timed undo would otherwise pay for reading a million links. The session also makes the records' fingerprints and places before its first change, and in `time_undo` that falls in the reading of the store, before the loop.

The edit needs some care with its text. The present loop takes row `1000 + i % 500000` and sets the payee to "Edited " followed by the run number. With 20 iterations, run 0 writes "Edited 0" to row 1000 and run 19 writes "Edited 19" to row 1019, and those edits stay in the register. If the undo benchmark used the same payees on the same rows, run 0 would find "Edited 0" already on row 1000 and write identical bytes. The fingerprint would not change, the store would have nothing to follow, and the figure would describe an edit that does nothing.

So the undo benchmark uses the text "Taken back " with the run number. In run 0, row 1000 goes from "Edited 0" to "Taken back 0" while the timer is paused, and the timed undo brings "Edited 0" back. Because each edit is undone, the next pass over the same row again starts from a payee that differs from the one about to be written, even when the benchmark is repeated.

To avoid copying the steps that read, decode and change the record, I move them into `payee_edit`, which returns the change, or null when the record cannot be read. The existing edit benchmark uses it too. It still picks the same rows, still writes "Edited 0" on its first run, and still reports "cannot read the record" and "the edit failed" as separate errors. Reading and decoding the record stay inside its timed loop, as they are now, so its figure keeps its meaning.

The import gets the same treatment. The batch of 100,000 records, with identities running from "download:0" to "download:99999", is now built inside the benchmark. I move that construction into `hundred_thousand_lines`, which returns a new `ImportStatement` on each call. I do not share one object between the two benchmarks, because the change remembers details from when it was applied, and each benchmark has its own session and history. Within one benchmark the same object is applied again after each undo, which the change is designed to allow.

State left behind between benchmarks also deserves thought, since all of them work on one generated register. The new benchmarks take back every change they make, so the add does not lengthen the register and the import leaves none of its identities in the store. That means their place in the sequence should not disturb the benchmarks that follow, such as the one that settles the register after a clean exit and expects to find no intent.

I keep the iteration counts the same as those of the matching forward benchmarks: 50 for the add, 20 for the edit and 3 for the import, with the import measured in real time. The two directions can then be read side by side. I leave redo out, because it applies the same step again and so mostly repeats the forward work. The helper names `Change` directly, so I include its header rather than rely on another header bringing it in.

There is no assertion to add in a benchmark, but a run has its own checks: a change or an undo that is not `done()` is reported as an error instead of a time. What is worth confirming by hand is that the three undo figures appear under their own names and that the existing names are all still there. It is also worth checking that the register has the same length before and after the undo benchmarks.

@@ -1,7 +1,8 @@
 // The session's one change path at a million transactions: adding one transaction (one synced
 // record, no intent), editing an imported one (an intent, the record, the store with the change's
-// number), importing 100,000 lines (an intent, one append in pieces, 100,000 links), and opening
-// the register after a clean exit (settling finds no intent: one look at the folder).
+// number), importing 100,000 lines (an intent, one append in pieces, 100,000 links), taking each
+// of the three back (the undo timed alone), and opening the register after a clean exit (settling
+// finds no intent: one look at the folder).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "bench/register_generator.h"
 #include "core/session/add_transaction.h"
+#include "core/session/change.h"
 #include "core/session/import_statement.h"
 #include "core/session/intent.h"
 #include "core/session/register_session.h"
@@ -62,6 +64,45 @@
 }
 BENCHMARK(BM_AddOneTransactionToAMillion)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Times the undo alone: each run's change, made by make(session, run), is applied first (not
+// timed). The store is read before, so that no undo pays for it.
+template <typename Make>
+void time_undo(benchmark::State& state, Make make) {
+    const std::string& path = linked_register();
+    if (path.empty()) return state.SkipWithError("cannot write the register");
+    RegisterSession session;
+    session.open(path, kListFileOrder);
+    session.read_store();
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::shared_ptr<Change> change = make(session, i++);
+        RowChange rows;
+        if (change == nullptr || !session.apply(change, rows).done())
+            return state.SkipWithError("the change to take back failed");
+        state.ResumeTiming();
+        if (!session.undo(rows).done()) return state.SkipWithError("the undo failed");
+    }
+}
+
+void BM_UndoAnAddToAMillion(benchmark::State& state) {
+    time_undo(state, [](RegisterSession&, std::int64_t i) {
+        return std::make_shared<AddTransaction>(added(i), false);
+    });
+}
+BENCHMARK(BM_UndoAnAddToAMillion)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The change that gives the row's record another payee; null when the record cannot be read.
+std::shared_ptr<Change> payee_edit(const RegisterSession& session, std::int64_t row,
+                                   const std::string& payee) {
+    const std::int64_t slot = session.slot_of(row);
+    RecordBytes opened{};
+    if (!session.read(slot, opened)) return nullptr;
+    TransactionRecord record = decode_record(opened.data());
+    record.payee = payee;
+    return edit_transaction(slot, opened, record);
+}
+
 // An imported record's payee edited: it changes places, and its link follows in the store.
 void BM_EditAnImportedTransactionOfAMillion(benchmark::State& state) {
     const std::string& path = linked_register();
@@ -71,23 +112,25 @@
     session.read_store();
     std::int64_t i = 0;
     for (auto _ : state) {
-        const std::int64_t slot = session.slot_of(1000 + i % 500000);
-        RecordBytes opened{};
-        if (!session.read(slot, opened)) return state.SkipWithError("cannot read the record");
-        TransactionRecord record = decode_record(opened.data());
-        record.payee = "Edited " + std::to_string(i++);
+        const auto edit = payee_edit(session, 1000 + i % 500000, "Edited " + std::to_string(i));
+        if (edit == nullptr) return state.SkipWithError("cannot read the record");
+        ++i;
         RowChange rows;
-        if (!session.apply(edit_transaction(slot, opened, record), rows).done())
+        if (!session.apply(edit, rows).done())
             return state.SkipWithError("the edit failed");
     }
 }
 BENCHMARK(BM_EditAnImportedTransactionOfAMillion)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// 100,000 imported lines written into the million-record register with their links, as one change;
-// taken back between the runs (not timed).
-void BM_ImportHundredThousandIntoAMillion(benchmark::State& state) {
-    const std::string& path = linked_register();
-    if (path.empty()) return state.SkipWithError("cannot write the register");
+// The payees differ from those the benchmark above leaves, so that every edit changes its record.
+void BM_UndoAnEditOfAMillion(benchmark::State& state) {
+    time_undo(state, [](RegisterSession& session, std::int64_t i) {
+        return payee_edit(session, 1000 + i % 500000, "Taken back " + std::to_string(i));
+    });
+}
+BENCHMARK(BM_UndoAnEditOfAMillion)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+std::shared_ptr<ImportStatement> hundred_thousand_lines() {
     ImportBatch batch;
     for (std::int64_t i = 0; i < 100000; ++i) {
         batch.records.push_back(added(i));
@@ -95,7 +138,15 @@
     }
     batch.entry.file_name = "download.csv";
     batch.entry.format = "CSV";
-    const auto import = std::make_shared<ImportStatement>(std::move(batch));
+    return std::make_shared<ImportStatement>(std::move(batch));
+}
+
+// 100,000 imported lines written into the million-record register with their links, as one change;
+// taken back between the runs (not timed).
+void BM_ImportHundredThousandIntoAMillion(benchmark::State& state) {
+    const std::string& path = linked_register();
+    if (path.empty()) return state.SkipWithError("cannot write the register");
+    const auto import = hundred_thousand_lines();
     RegisterSession session;
     session.open(path, kListFileOrder);
     session.read_store();
@@ -108,6 +159,12 @@
     }
 }
 BENCHMARK(BM_ImportHundredThousandIntoAMillion)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_UndoAnImportIntoAMillion(benchmark::State& state) {
+    const auto import = hundred_thousand_lines();
+    time_undo(state, [&import](RegisterSession&, std::int64_t) { return import; });
+}
+BENCHMARK(BM_UndoAnImportIntoAMillion)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // What opening a register after a clean exit adds to the open: settling, which finds no intent,
 // beside the check every open made before.
